`copy_and_rename` in the Python module always puts the working copy in the case file's own folder. A study that keeps its cases in a shared or read-only folder, or wants one folder per run, has to move the copy afterwards, and the name found free may be taken where it ends up. Let Python callers pass an optional keyword `folder` that says where the copy goes, with the free name chosen there. Match the folder ignoring letter case, as the source is. A missing folder should raise `FileNotFoundError`, and a file in its place `NotADirectoryError`. Calls without `folder` keep their present result.

Today `copy_and_rename` takes one argument, `source_file`. It resolves that path ignoring letter case and hands `source.parent_path()` to `free_copy_path` as the folder in which to look for a free name. The copy is then written to the path that comes back. The destination is therefore fixed by the source, and the Python binding offers `source_file` and nothing else.

That is awkward whenever the case folder is not where the working files belong. If the user cannot write to the case folder, the copy fails and no argument helps. If the folder is writable but shared, the caller has to make the copy there and move it, and the move brings back the problem this function solves. `free_copy_path` checked for a free name beside the source, and that check says nothing about the folder the file is moved to.

The remedy is to let the caller choose the folder before the name is chosen. `free_copy_path` already takes the folder as a parameter, separate from the file name, and it tests each candidate through the `exists` callback. Passing it another folder is enough for the whole search to take place there. The naming rule itself needs no change, so a copy in another folder is still called `<stem>_copy<ext>` or a numbered variant. I keep the `_copy` part even where the plain name would be free, because the file is still a working copy and its name should say so.

`copy_and_rename` is declared in `operations.hpp` with a single `py::handle` parameter, and that declaration has to stay as it is. I therefore put the work in a file-local function, `copy_case_file`, which takes the source and the folder. `copy_and_rename` becomes a one-line call to it with `py::none()`, so C++ code that calls it compiles and gets the same result. The Python name `copy_and_rename` is bound to `copy_case_file`, with `folder` defaulting to `None`. I make `folder` keyword-only, because two positional paths in a copy function are easily read as source and target file, and here the second one is a folder.

Choosing the folder goes into its own helper, `folder_for_copy`. With `None` it returns `source.parent_path()` at once, without any check. That matters for a bare name such as `solar.sav`, whose parent path is empty: an empty path is not a directory to `std::filesystem`, so checking it would break a call that is valid today. With a folder given, the helper takes its text through `common::path_text`, so `str` and `os.PathLike` both work and anything else raises `TypeError`. It then resolves the text with `common::resolve_path_ignoring_case`. Paths from the workbook arrive lower-cased, so a folder read from there needs the same treatment as the source.

A folder that does not exist could also be created, since `common::make_folders` is available. I decide against that. A mistyped folder would then quietly become a new one with the copy inside it, and a function that copies one file should not leave directories behind. I could also leave the failure to `copy_file_whole`, but its error names the target, probably as a file inside the missing folder, and that points at the wrong thing. The helper therefore checks the folder itself and throws a `filesystem_error` that carries the folder's path. The resolver returns the path unchanged when nothing matches, so the message shows what the caller wrote.

The helper is called inside the existing `try`, so its `filesystem_error` reaches `common::raise_os_error` like every other one from this function. The code is `no_such_file_or_directory` when nothing is there and `not_a_directory` when something else is. These should come out as `FileNotFoundError` and `NotADirectoryError`, because `raise_os_error` is documented to pick the `OSError` subclass from the code. `std::make_error_code` gives a code in the generic category, so how `raise_os_error` treats that category on Windows still has to be checked. If the status query itself fails, for example for lack of permission on a parent, `std::filesystem::status` throws and takes the same route.

Take `/data/cases/solar.sav` with no `solar_copy.sav` beside it. `copy_and_rename("/data/cases/solar.sav")` gives `/data/cases/solar_copy.sav` under the present lines and under the new ones. With `folder="/data/runs"`, the present binding rejects the keyword with `TypeError`. The new one returns `/data/runs/solar_copy.sav`, or `/data/runs/solar_copy_1.sav` if the first name is already taken in `/data/runs`. A `solar_copy.sav` in `/data/cases` has no influence on that choice.

When both the source and the folder are missing, the folder is reported, because it is examined before the copy starts. Such a call is new, so no existing behaviour depends on the order. The file name still comes from the name the caller gave, not from the name on disk, so a lower-cased source gives a lower-cased copy name in either folder.

Tests should pin the default call, including a bare file name in the current folder, and then a copy into another folder while a `_copy` file exists only beside the source. A second copy into that folder should get the `_1` name. On a case-sensitive file system, a folder given in the wrong case should resolve to the real one. A missing folder and a file passed as `folder` should raise their two exceptions, with the folder's path in the error and no directory created. Passing `folder` positionally should raise `TypeError`.

@@ -1,6 +1,7 @@
 // Status report file and working copies of case files.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bindings.hpp"
 #include "study/case_copy.hpp"
@@ -42,6 +43,21 @@
     common::write_bytes_whole(path, common::platform_text_bytes(py::str(text)));
 }
 
+// The folder a working copy goes to: the source's own when `folder` is None. A folder given is
+// matched ignoring letter case, as the source is; it is not created. Throws
+// std::filesystem::filesystem_error naming it when it is missing or not a folder.
+std::filesystem::path folder_for_copy(const std::filesystem::path& source, py::handle folder) {
+    if (folder.is_none()) return source.parent_path();
+    const std::filesystem::path wanted(common::resolve_path_ignoring_case(common::path_text(folder)));
+    const std::filesystem::file_status status = std::filesystem::status(wanted);
+    if (!std::filesystem::is_directory(status)) {
+        const std::errc reason = std::filesystem::exists(status) ? std::errc::not_a_directory
+                                                                 : std::errc::no_such_file_or_directory;
+        throw std::filesystem::filesystem_error("cannot copy into folder", wanted, std::make_error_code(reason));
+    }
+    return wanted;
+}
+
 }  // namespace
 
 void write_status_report(py::handle filename, const py::kwargs& sections) {
@@ -64,13 +80,18 @@
     write_text_whole(path, text);
 }
 
-py::str copy_and_rename(py::handle source_file) {
+namespace {
+
+// The working copy of `source_file`, in `folder` or, when that is None, beside the source:
+// what Python calls as copy_and_rename.
+py::str copy_case_file(py::handle source_file, py::handle folder) {
     const std::string given = common::path_text(source_file);
     const std::filesystem::path source(common::resolve_path_ignoring_case(given));
     try {
-        // The copy lies in the source's actual folder, under a name built from the name given.
+        // The copy lies in the source's actual folder or the one asked for, under a name built
+        // from the name given and free in that folder.
         const std::filesystem::path target = free_copy_path(
-            source.parent_path(), std::filesystem::path(given).filename().string(),
+            folder_for_copy(source, folder), std::filesystem::path(given).filename().string(),
             [](const std::filesystem::path& candidate) { return std::filesystem::exists(candidate); });
         common::copy_file_whole(source, target);
         return py::str(target.string());
@@ -79,13 +100,22 @@
     }
 }
 
+}  // namespace
+
+py::str copy_and_rename(py::handle source_file) {
+    return copy_case_file(source_file, py::none());
+}
+
 void bind_report_and_copies(py::module_& m) {
     m.def("write_status_report", &write_status_report, py::arg("filename"), py::pos_only(),
           "Writes each keyword section (name = section name, value = dict) as a header line and its entries\n"
           "indented four blanks (nested dicts four more), followed by an empty line.");
-    m.def("copy_and_rename", &copy_and_rename, py::arg("source_file"),
-          "Copies the file beside itself as <stem>_copy<ext>, or <stem>_copy_<n><ext> for the first n free,\n"
-          "and returns the new path.");
+    m.def("copy_and_rename", &copy_case_file, py::arg("source_file"), py::kw_only(),
+          py::arg("folder") = py::none(),
+          "Copies the file as <stem>_copy<ext>, or <stem>_copy_<n><ext> for the first n free, and returns\n"
+          "the new path. The copy lies beside the file or, when `folder` is given, in that folder, which is\n"
+          "matched ignoring letter case and must exist: FileNotFoundError when it is missing,\n"
+          "NotADirectoryError when it is not a folder.");
     m.def(
         "resolve_path_ignoring_case",
         [](const std::string& path) { return common::resolve_path_ignoring_case(path); }, py::arg("path"),
